Reading a large file allocates far more memory than the file needs. Reading one to its end starts from a small buffer that is reallocated and copied again and again, and can end up holding about twice the file's size. Hashing starts that growth afresh for each piece, and a text file is copied once more to become a string. Package contents and digests all go through this code, so the cost grows with the input. We want buffers sized from what the file reports, and reused while hashing. Returned bytes, digests and refusal texts must stay as they are.

The read path has a single loop, `read_up_to`, and it knows nothing about the file it reads. It makes room for 64 KiB, reads, then makes as much room again as has already arrived, until it reaches `count` or the file ends. That is a sound way to read something of unknown length. However, `open_regular` has just called `fstat` on the same descriptor, so the length is normally known, and it is thrown away once the `S_ISREG` check has passed.

Take `read_file` on a 10 MiB file, assuming each read fills its room where the file allows. The vector goes through 64 KiB, 128 KiB and so on up to 16 MiB, where the read brings the last 2 MiB. Because that read returned bytes and not zero, the loop goes round again, and with 10 MiB in hand it resizes to 20 MiB just to learn that the file has ended. That is ten allocations, with the contents copied at every step after the first, and the caller receives a vector whose capacity is 20 MiB.

`hash_file` pays a similar price for every piece. It asks `read_up_to` for 1 MiB and gets a new vector each time, which grows through 64, 128, 256 and 512 KiB to 1 MiB. That makes five allocations and five reads per piece, and copies 960 KiB between buffers. A 3 MiB file therefore takes sixteen allocations and sixteen reads, counting the final empty one. Both the input listing and the check of a finished folder hash files this way, so this is not a rare path.

`read_text_file` adds one more copy: it reads the bytes into a vector and then builds a `std::string` from them. The files it reads are probably small, so this matters less, but it is the same waste and the same loop can fix it.

The smallest change would be to pass a size hint into `read_up_to` and call `reserve`. I decide against that because every reader would then have to carry a descriptor, a subject, a size and, for `read_file_part`, an offset, and hand them over consistently. These values belong together for as long as the file is open. A small class in the anonymous namespace, `RegularFile`, holds them, and its `open` does exactly what `open_regular` does today, with the same flags, checks and messages.

Inside the class, the loop over `::read` becomes `fill`, which reads into a span it is given until the span is full or the file ends, and returns how many bytes it stored. A count smaller than the span means the end was reached. With allocation separated from reading, `hash_file` can keep one buffer for the whole file, while `read_up_to` still returns a container that it grows when it has to. The `EINTR` retry stays in one place, which was the stated reason for having one loop.

How much room to make is decided in `room_for`: the bytes left from the current position plus one, at least 64 KiB, and at most `count`. The extra byte matters. When the file is as long as it claimed, the last `::read` returns zero into that spare byte and shows the end, so no second allocation is needed merely to find it. The 64 KiB floor keeps small files at the first allocation they have now.

The reported size must remain a hint. A file can grow or shrink after `fstat`, and procfs reports size 0 for regular files that do have content. So `read_up_to` still goes on until `fill` comes back short or `count` is reached. If the first room turns out too small, it doubles as before: a procfs file starts at 64 KiB and grows from there. If the file shrank, the container is cut to what was read.

With this, the 10 MiB file gets one buffer of 10,485,761 bytes, one read that brings 10,485,760 bytes if the system delivers them together, and one read that returns zero. The 3 MiB file being hashed gets one 1 MiB buffer, three full reads and an empty one. A 200-byte file gets 64 KiB in both functions, as it does at first today, and its bytes and digest are the same.

`read_file_part` needs the position as well as the size. If it asks for a few bytes near the start of a large image, `count` is the limit and the buffer stays that small. If the offset lies at or past the end, `room_for` must not subtract a larger number from a smaller unsigned one, so it treats the remainder as zero. The read then returns nothing, which is what the function's comment promises. `seek` keeps the present refusal with the action "read".

`read_package_file` deserves care because it deliberately asks for one byte more than `expected_size` and then examines the file again. That second examination must be a new `fstat`, not the size remembered from opening, or a file still being copied could pass. I therefore give the class `current_size`, which always asks the system. For 1000 expected bytes and a file that has grown to 1500, the read still stops at 1001 and the refusal still names 1500.

For text, `read_up_to` becomes a template over the container, so that `std::string` and `std::vector<std::byte>` share the loop through `std::as_writable_bytes`. A `static_assert` on the element size keeps out containers for which a count of bytes would not be a count of elements. One side effect is that a short text now comes back with the capacity of its read buffer, up to 64 KiB, and not a tight one. I accept that, since the byte readers already behave this way.

There is one lifetime to watch. `RegularFile` keeps the subject as a `std::string_view`. Each function that opens one passes either its own `subject` parameter or `location.native()` from a reference parameter, and the object is local to that function, so the view stays valid. The class comment states the requirement because a later user of the class could break it easily. The object is movable because `UniqueFd` is, which `Result` and `VELLUMARY_TRY` need.

Tests should pin down results at the boundaries, not allocation counts. Useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, and the same three around 1 MiB, comparing `read_file` with the bytes written and `hash_file` with `sha256_hex` of those bytes. A file that reports size 0 but has content, such as one under `/proc`, checks that the hint is not trusted. `read_file_part` should be tried across the end, exactly at it and past it, and `read_package_file` with an expected size one too small and one too large.

@@ -1,7 +1,8 @@
 /*
  * Reads, examines, hashes, walks and writes files, turning each failed system call into a refusal
- * that names the path or the caller's subject. Reading goes through open_regular, which lets only
- * regular files past, and then read_up_to. Writing goes through StagedFile: write fills, flushes
+ * that names the path or the caller's subject. Reading goes through RegularFile, which lets only
+ * regular files past and makes its buffers by the size the file reports, while still reading to
+ * the end it really has. Writing goes through StagedFile: write fills, flushes
  * and closes a temporary file, and commit renames it over the target, which keeps its old content
  * until then. Changes made for a staged file go through FileCalls, apart from creating the output
  * folder, and the object keeps a pointer to those calls, so they must outlive it.
@@ -58,9 +59,48 @@
     return std::to_string(static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec);
 }
 
+// One regular file open for reading. It remembers the size the file had when it was opened, so
+// that a buffer can be made large enough at once instead of growing with what arrives. That size
+// is only a hint: the file may change meanwhile, and procfs reports 0 for files that have content,
+// so the end is always where read finds it. The object keeps a view of subject, which must outlive
+// it.
+class RegularFile {
+public:
+    static Result<RegularFile> open(const fs::path& location, Links links, std::string_view subject);
+
+    // Sets the position the next read starts from; one past the end is accepted.
+    Result<> seek(std::uint64_t offset);
+
+    // The size the file has now, asked of the system again.
+    Result<std::uint64_t> current_size() const;
+
+    // The room to make at first for reading up to count bytes from the position on.
+    std::size_t room_for(std::size_t count) const noexcept;
+
+    // Reads until room is full or the file ends, and returns the number of bytes stored: fewer
+    // than room holds only at the file's end.
+    Result<std::size_t> fill(std::span<std::byte> room);
+
+    // Up to count bytes from the position on, fewer where the file ends. Bytes is the container to
+    // return them in: a vector of std::byte or a string.
+    template <class Bytes>
+    Result<Bytes> read_up_to(std::size_t count);
+
+private:
+    RegularFile(UniqueFd fd, std::uint64_t size, std::string_view subject) noexcept
+        : fd_(std::move(fd)), subject_(subject), size_(size)
+    {
+    }
+
+    UniqueFd fd_;
+    std::string_view subject_;
+    std::uint64_t size_;  // when opened
+    std::uint64_t position_ = 0;
+};
+
 // Opens the regular file at location for reading. O_NONBLOCK: a FIFO put
 // where a file was must not hang the tool; fstat then turns it away.
-Result<UniqueFd> open_regular(const fs::path& location, Links links, std::string_view subject)
+Result<RegularFile> RegularFile::open(const fs::path& location, Links links, std::string_view subject)
 {
     // O_NOFOLLOW concerns the last part of the path only; links among the folders above it are
     // still followed.
@@ -80,31 +120,67 @@
     VELLUMARY_CHECK(succeeded(::fstat(fd.get(), &status), subject, "examine"));
     if (!S_ISREG(status.st_mode))
         return refusal(subject, "is not a regular file");
-    return fd;
-}
-
-// Up to count bytes from fd's position on, fewer where the file ends: the
-// one read loop, so an interrupted read is retried in one place.
-Result<std::vector<std::byte>> read_up_to(int fd, std::size_t count, std::string_view subject)
-{
-    std::vector<std::byte> bytes;
-    while (bytes.size() < count) {
-        const std::size_t done = bytes.size();
-        // The buffer grows with what has arrived: room for 64 KiB, then as much again as is
-        // already there, never past count. A count of SIZE_MAX therefore means "to the end"
-        // without reserving that much.
-        bytes.resize(done + std::min(count - done, std::max<std::size_t>(done, 64 * 1024)));
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // Saved before the resize below, since later library calls may change errno.
+    return RegularFile(std::move(fd), static_cast<std::uint64_t>(status.st_size), subject);
+}
+
+Result<> RegularFile::seek(std::uint64_t offset)
+{
+    VELLUMARY_CHECK(succeeded(::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET), subject_, "read"));
+    position_ = offset;
+    return {};
+}
+
+Result<std::uint64_t> RegularFile::current_size() const
+{
+    struct stat status = {};
+    VELLUMARY_CHECK(succeeded(::fstat(fd_.get(), &status), subject_, "examine"));
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// One byte more than the file has left, so that the read that finds the end needs no larger buffer.
+// At least 64 KiB, for a file that reports less than it holds, but never more than count.
+std::size_t RegularFile::room_for(std::size_t count) const noexcept
+{
+    const std::uint64_t left = size_ > position_ ? size_ - position_ : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, std::max<std::uint64_t>(left + 1, 64 * 1024)));
+}
+
+// The one read loop, so an interrupted read is retried in one place.
+Result<std::size_t> RegularFile::fill(std::span<std::byte> room)
+{
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const ssize_t got = ::read(fd_.get(), room.data() + filled, room.size() - filled);
         const int error = got < 0 ? errno : 0;
-        // Cuts off the part that read did not fill; after an error, that is the whole piece just
-        // added.
-        bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (error == EINTR)
             continue;
         if (error != 0)
-            return refusal(subject, cannot("read", error));
+            return refusal(subject_, cannot("read", error));
         if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        position_ += static_cast<std::uint64_t>(got);
+    }
+    return filled;
+}
+
+template <class Bytes>
+Result<Bytes> RegularFile::read_up_to(std::size_t count)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "count is in bytes");
+    // A count of SIZE_MAX means "to the end" without making that much room.
+    const std::size_t first_room = room_for(count);
+    Bytes bytes;
+    while (bytes.size() < count) {
+        const std::size_t done = bytes.size();
+        // One round is enough for a file as long as it reported. For a longer one the buffer then
+        // doubles, never past count.
+        bytes.resize(done + std::min(count - done, std::max(done, first_room)));
+        const std::size_t filled = VELLUMARY_TRY(fill(std::as_writable_bytes(std::span(bytes)).subspan(done)));
+        const bool ended = done + filled < bytes.size();
+        // Cuts off the part that was not filled.
+        bytes.resize(done + filled);
+        if (ended)
             break;
     }
     return bytes;
@@ -211,14 +287,15 @@
 
 Result<std::vector<std::byte>> read_file(const fs::path& location)
 {
-    const UniqueFd fd = VELLUMARY_TRY(open_regular(location, Links::followed, location.native()));
-    return read_up_to(fd.get(), SIZE_MAX, location.native());
+    RegularFile file = VELLUMARY_TRY(RegularFile::open(location, Links::followed, location.native()));
+    return file.read_up_to<std::vector<std::byte>>(SIZE_MAX);
 }
 
 Result<std::string> read_text_file(const fs::path& location)
 {
-    const std::vector<std::byte> bytes = VELLUMARY_TRY(read_file(location));
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Opened as read_file opens it, but read straight into the string.
+    RegularFile file = VELLUMARY_TRY(RegularFile::open(location, Links::followed, location.native()));
+    return file.read_up_to<std::string>(SIZE_MAX);
 }
 
 // Returns fewer than count bytes when the file ends first, and none when offset lies at or past
@@ -226,23 +303,21 @@
 Result<std::vector<std::byte>> read_file_part(const fs::path& location, std::uint64_t offset, std::size_t count,
                                               std::string_view subject)
 {
-    const UniqueFd fd = VELLUMARY_TRY(open_regular(location, Links::kept, subject));
-    VELLUMARY_CHECK(succeeded(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET), subject, "read"));
-    return read_up_to(fd.get(), count, subject);
+    RegularFile file = VELLUMARY_TRY(RegularFile::open(location, Links::kept, subject));
+    VELLUMARY_CHECK(file.seek(offset));
+    return file.read_up_to<std::vector<std::byte>>(count);
 }
 
 Result<std::vector<std::byte>> read_package_file(const fs::path& location, std::uint64_t expected_size,
                                                  std::string_view subject)
 {
-    const UniqueFd fd = VELLUMARY_TRY(open_regular(location, Links::kept, subject));
+    RegularFile file = VELLUMARY_TRY(RegularFile::open(location, Links::kept, subject));
     // One byte more than expected shows a file that has grown before its end
     // was read, and its size once read one that grew on after that: a copy
     // still running, whose bytes so far would pack and verify as a whole file.
     std::vector<std::byte> bytes =
-        VELLUMARY_TRY(read_up_to(fd.get(), static_cast<std::size_t>(expected_size) + 1, subject));
-    struct stat status = {};
-    VELLUMARY_CHECK(succeeded(::fstat(fd.get(), &status), subject, "examine"));
-    const auto size_at_end = static_cast<std::uint64_t>(status.st_size);
+        VELLUMARY_TRY(file.read_up_to<std::vector<std::byte>>(static_cast<std::size_t>(expected_size) + 1));
+    const std::uint64_t size_at_end = VELLUMARY_TRY(file.current_size());
     // If 1000 bytes were expected and the file has grown to 1500, the read stops at 1001 and the
     // refusal names 1500. A file that shrank fails the same test.
     if (bytes.size() != expected_size || size_at_end != expected_size)
@@ -255,14 +330,16 @@
 Result<HexDigest> hash_file(const fs::path& location)
 {
     constexpr std::size_t piece = 1024 * 1024;
-    const UniqueFd fd = VELLUMARY_TRY(open_regular(location, Links::kept, location.native()));
+    RegularFile file = VELLUMARY_TRY(RegularFile::open(location, Links::kept, location.native()));
     LibcryptoSha256Hasher hasher = VELLUMARY_TRY(LibcryptoSha256Hasher::create());
+    // One buffer serves every round; for a file shorter than a piece it is smaller than a piece.
+    std::vector<std::byte> buffer(file.room_for(piece));
     for (;;) {
-        const std::vector<std::byte> bytes = VELLUMARY_TRY(read_up_to(fd.get(), piece, location.native()));
-        VELLUMARY_CHECK(hasher.update(bytes));
-        // read_up_to comes back short only at the file's end. A file of exactly 1 MiB takes a
-        // second, empty read to finish.
-        if (bytes.size() < piece)
+        const std::size_t filled = VELLUMARY_TRY(file.fill(buffer));
+        VELLUMARY_CHECK(hasher.update(std::span(buffer).first(filled)));
+        // fill comes back short only at the file's end. A file of exactly 1 MiB takes a second,
+        // empty read to finish.
+        if (filled < buffer.size())
             return std::move(hasher).finish();
     }
 }
